The simulated drive reports wrong values when a single-word monitor signal, such as the position error, exceeds what a signed 16-bit register can hold. The word wraps around, so a large positive error reads as negative or as a small, harmless-looking number. Such a signal should read as the nearest limit with its sign kept, so that a master sees a large deviation as one. In-range values must read as they do today.

PublishOutputsLocked copies the model's outputs into the register table. The outputs are 32-bit integers, and the eight signals that take one register each go through a bare `static_cast<int16_t>`. That cast keeps the low 16 bits and drops the rest, so a value beyond -32768..32767 comes out as an unrelated number. The position error is the likeliest to get there: it is in counts, a revolution is 16000 counts by default, and a little over two revolutions of lag is enough. A velocity or torque control mode, where the motor probably does not follow the position command, should reach it easily.

Two inputs show the damage. A position error of 40000 is stored as -25536 today, which has the wrong sign. An error of 70000 is stored as 4464, which is worse, because it looks like a believable reading. With saturation both read 32767, and an error of -40000 reads -32768 instead of 25536. An error of 400 is 400 before and after.

I want saturation and not a scaled or split value, because the register addresses and their units are what masters already rely on. It also matches the position pairs written just above: SplitPair is declared to saturate values outside its range, so the single words would then follow the same rule. A small helper beside InRange is enough, written with two comparisons and the INT16 limits from the standard integer header. I could limit the output inside the motor model instead, but the 16-bit width belongs to the register table, and the model would lose the true error that the fault check needs.

That fault check is the one place where saturation would do harm. `posErrorFault` compares `std::abs(o.posError)` with the setting in register 72, and that setting can itself be as high as 32767. A saturated error of 32767 is not greater than 32767, so the fault would vanish for a true error of 40000. The comparison therefore stays on the full 32-bit value, and I want a comment there so that nobody later swaps in the published word. Test data 1 and 2 are documented as staying within range, so the helper does not alter them. I still pass them through it so that the eight single words are stored in one way.

A test should bring the position error past 32767 in each direction and check that register 137 reads 32767 or -32768, both through `Register` and through a function 3 request. It should also set register 72 to 32767 and check that the position error bit is on while the true error is above that. An ordinary move with a small error should still give the exact difference. How long the model needs to build up such an error in a given control mode still has to be checked when the test is written.

@@ -31,6 +31,17 @@
     uint16_t crc = CalcCrc16(frame.data(), static_cast<uint16_t>(frame.size()));
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// A model output as one register word. Beyond the signed 16-bit range it stays at the nearest
+// limit; a plain cast would wrap, and an error of 40000 would read as -25536.
+int16_t SaturateWord(int32_t value)
+{
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    return static_cast<int16_t>(value);
 }
 
 bool InRange(int address, int start, int quantity)
@@ -307,17 +318,18 @@
     m_regs[kRegPosCmdSecond] = cmd.lo;
     m_regs[kRegRealPosFirst] = pos.hi;
     m_regs[kRegRealPosSecond] = pos.lo;
-    m_regs[kRegPosError] = static_cast<int16_t>(o.posError);
-    m_regs[kRegVelCmd] = static_cast<int16_t>(o.velCmd);
-    m_regs[kRegRealVel] = static_cast<int16_t>(o.realVel);
-    m_regs[kRegVelError] = static_cast<int16_t>(o.velError);
-    m_regs[kRegTorqueCurrentCmd] = static_cast<int16_t>(o.currentCmd);
-    m_regs[kRegRealTorqueCurrent] = static_cast<int16_t>(o.realCurrent);
-    m_regs[kRegTestData1] = static_cast<int16_t>(o.test1);
-    m_regs[kRegTestData2] = static_cast<int16_t>(o.test2);
+    m_regs[kRegPosError] = SaturateWord(o.posError);
+    m_regs[kRegVelCmd] = SaturateWord(o.velCmd);
+    m_regs[kRegRealVel] = SaturateWord(o.realVel);
+    m_regs[kRegVelError] = SaturateWord(o.velError);
+    m_regs[kRegTorqueCurrentCmd] = SaturateWord(o.currentCmd);
+    m_regs[kRegRealTorqueCurrent] = SaturateWord(o.realCurrent);
+    m_regs[kRegTestData1] = SaturateWord(o.test1);
+    m_regs[kRegTestData2] = SaturateWord(o.test2);
 
     // The setting itself is still allowed: at 400, an error of -401 sets the bit and one of 400
-    // does not.
+    // does not. The full error is compared, not its saturated word: at a setting of 32767, an
+    // error of 40000 must still set the bit.
     const bool posErrorFault = std::abs(o.posError) > m_regs[kRegPosErrorSetting];
     // The run bit is carried over from the register; the position error bit is cleared first so
     // that it can go away when the error does.
